The keyboard test checks that a single Ctrl+Z and a single Backspace each act once, but it stops there. Nothing checks that the keystroke that follows still acts. An editor that ignores the second Ctrl+Z, or a letter typed right after a Backspace, would pass today. Please cover consecutive Ctrl+Z presses, consecutive Backspaces, a letter typed after a Backspace, and Ctrl+Z after the name entry has been closed with Escape. Undo and typing should be separate cases, each on a freshly opened editor, so that a failure shows which one broke. Keep every existing check.

The test guards against a keystroke that acts twice. X delivers Ctrl+Z as a key press and also as a text event with a control character, and Backspace behaves the same way. The present body makes two undo steps, sends one Ctrl+Z and expects one step to remain. Later it types three letters, sends one Backspace and expects two letters. Both checks are sound, but each looks at one keystroke and then moves on to something else.

The editor has to ignore the second event of a keystroke that already acted, and its record keeps the character to ignore in `key_press_text`. Such a memory can fail in two directions. If it is missing, one keystroke acts twice, which the test catches. If it outlives its keystroke, it swallows something the user really typed. The second failure is just as bad for a user, and the present checks barely touch it.

Undo shows the gap clearly. The test sets `PARAM_GAIN` to 3.0 and `PARAM_CEILING` to -2.0, so `undo_count` is 2. After the one Ctrl+Z the count is 1, the ceiling is back at -0.3 and the gain is still 3.0. No further Ctrl+Z is sent. If a second one were ignored, the count would stay at 1 for ever and the test would still pass.

With a second Ctrl+Z in the same case, the sequence of counts becomes 2, 1, 0. The first stroke must restore the ceiling and leave the gain at 3.0, as now. The second must bring the gain back to the value it had before the test touched it. An editor that swallows the second stroke stays at 1, so the wait for 0 runs out after `kWaitSeconds`, which is 10 seconds, and the case fails.

I read the gain before setting it and do not write its default as a number. The claim is that undo restores what was there, and reading the value states exactly that. The literal -0.3 for the ceiling is already in the test, so I keep it, and I check it again after the second undo. That way a stroke that disturbs the other control is noticed as well.

The same reasoning applies to Backspace. Today "abc" becomes "ab" and the typing ends there. I continue with a second Backspace, which must give "a", and then a "d", which must give "ad". If the second Backspace were dropped, the entry would stay at "ab". If the letter after it were swallowed, the entry would stay at "a". Neither fault is visible in the present sequence.

I stop the Backspaces at "a" on purpose. A doubled Backspace on "ab" leaves an empty text, which differs from "a", so the check still detects double action. Going on from "a" to an empty text would be weaker, because one removal and two removals look the same there. The second Ctrl+Z has that weakness, since the count cannot show a second undo beyond 0, but the first Ctrl+Z already covers double undo and the second one is there to prove that it arrives.

The remaining transition is from the name entry back to the editor. While the entry is open, letters and Backspace belong to it, and Escape closes it. Afterwards Ctrl+Z should again reach undo. I therefore make one undo step before opening the entry, type and delete, close it, and check that `undo_count` is still 1 and the gain still 3.0. Then one Ctrl+Z must give 0 and the earlier gain. This also shows that the typing neither used up the step nor added one.

I could append all of this to the existing body, but it would become one long script in which an early fatal failure hides everything after it. An undo fault would then say nothing about typing. Two cases are better, and each needs an open editor with the focus on its view. Copying the opening sequence would be the wrong price for that, so it moves into a fixture method, `open_editor`, with its assertions and its wait for a viewable window intact.

`open_editor` also ends with the `editor_refresh_group` call, because the edits that follow address stage 0 by index. A fatal assertion inside a method only returns from that method, so each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `editor_create` would leave `real` null and the case would go on to use it. The existing name `OneKeystrokeActsOnce` stays on the undo case, in case something selects it by name.

Two more methods keep the repeated strokes short. `undo_leaves` sends Ctrl+Z, waits until the count is at most the expected number, pumps 20 more passes and then requires equality. With 1 as its argument this is the present check, since `<= 1` and `< 2` mean the same for a count. `backspace_leaves` sends Backspace, waits for the text, pumps the same 20 passes and compares again.

The pause between the wait and the final comparison matters, so both methods keep it. The wait returns as soon as the expected state appears, which can be before the text event of the same keystroke has been handled. Comparing only at that moment could miss a late second action. The messages "one keystroke, one undo" and "one Backspace, one character" also stay with their comparisons, so a failure reads as it does now.

Teardown needs no change for this. Each case gets its own fixture object, so `real` starts null, and the editor is destroyed at the end as before. The opening comment of the test describes only the act-once rule, so I extend it to say that the following keystroke acts again. The new expectations rest on the editor being correct today: they pin down behaviour that the present checks leave open and ask for no change in the editor itself.

@@ -1,7 +1,7 @@
 // Guards the keyboard as X delivers it: one keystroke arrives as a key press and, for Ctrl+letters
 // and Backspace, also as a text event with its control character. Real keystrokes (XTest on a
 // private Xvfb) into an open editor must act once: one Ctrl+Z is one undo, one Backspace removes
-// one character.
+// one character. The keystroke after it acts again, in the name entry and once that has closed.
 #include "edit_test_support.h"
 
 #include <functional>
@@ -35,6 +35,26 @@
         }
         EditorFixture::TearDown();
     }
+    // Opens the editor of a chain of one stage inside `parent` and gives its view the focus.
+    void open_editor() {
+        make_chain(1);
+        real = editor_create(stages[0]);
+        ASSERT_NE(real, nullptr);
+        ASSERT_TRUE(editor_set_parent(real, parent));
+        ASSERT_TRUE(editor_show(real));
+        const Window view = static_cast<Window>(window_view_native(real->view));
+        ASSERT_NE(view, 0u);
+        // The editor maps its view on a connection of its own; the focus can only go to a viewable
+        // window.
+        XWindowAttributes attrs{};
+        ASSERT_TRUE(pump_until(
+            [&] { return XGetWindowAttributes(display, view, &attrs) && attrs.map_state == IsViewable; },
+            [&] { return "map_state " + std::to_string(attrs.map_state); }));
+        XSetInputFocus(display, view, RevertToParent, CurrentTime);
+        XSync(display, False);
+        pump(10);
+        editor_refresh_group(real);
+    }
     // Runs the editor's event pass until `done` holds, at most kWaitSeconds; the failure tells what
     // `seen` says of the last poll.
     testing::AssertionResult pump_until(const std::function<bool()>& done,
@@ -65,41 +85,48 @@
         XSync(display, False);
         pump(20);
     }
+    // One Ctrl+Z: `left` undo steps remain, also after its text event had time to act.
+    void undo_leaves(uint32_t left) {
+        keystroke(XK_z, true);
+        ASSERT_TRUE(pump_until([&] { return stages[0]->undo_count <= left; },
+                               [] { return std::string("Ctrl+Z did not arrive"); }));
+        pump(20);
+        EXPECT_EQ(stages[0]->undo_count, left) << "one keystroke, one undo";
+    }
+    // One Backspace: the entry reads `text`, also after its text event had time to act.
+    void backspace_leaves(const char* text) {
+        keystroke(XK_BackSpace);
+        EXPECT_TRUE(entry_reads(text));
+        pump(20);
+        EXPECT_STREQ(real->entry.text, text) << "one Backspace, one character";
+    }
     Display* display = nullptr;
     Window parent = 0;
     editor_state* real = nullptr;
 };
 
 TEST_F(EditorKeys, OneKeystrokeActsOnce) {
-    make_chain(1);
-    real = editor_create(stages[0]);
-    ASSERT_NE(real, nullptr);
-    ASSERT_TRUE(editor_set_parent(real, parent));
-    ASSERT_TRUE(editor_show(real));
-    const Window view = static_cast<Window>(window_view_native(real->view));
-    ASSERT_NE(view, 0u);
-    // The editor maps its view on a connection of its own; the focus can only go to a viewable window.
-    XWindowAttributes attrs{};
-    ASSERT_TRUE(pump_until(
-        [&] { return XGetWindowAttributes(display, view, &attrs) && attrs.map_state == IsViewable; },
-        [&] { return "map_state " + std::to_string(attrs.map_state); }));
-    XSetInputFocus(display, view, RevertToParent, CurrentTime);
-    XSync(display, False);
-    pump(10);
-
-    editor_refresh_group(real);
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    const double gain = value(0, PARAM_GAIN);
     editor_set_param(real, 0, PARAM_GAIN, 3.0);
     editor_set_param(real, 0, PARAM_CEILING, -2.0); // another control: its own undo step
     ASSERT_EQ(stages[0]->undo_count, 2u);
-    keystroke(XK_z, true);
-    ASSERT_TRUE(pump_until([&] { return stages[0]->undo_count < 2; },
-                           [] { return std::string("Ctrl+Z did not arrive"); }));
-    pump(20);
-    EXPECT_EQ(stages[0]->undo_count, 1u) << "one keystroke, one undo";
+    ASSERT_NO_FATAL_FAILURE(undo_leaves(1));
     EXPECT_DOUBLE_EQ(value(0, PARAM_CEILING), -0.3);
     EXPECT_DOUBLE_EQ(value(0, PARAM_GAIN), 3.0);
+    // The next Ctrl+Z is a keystroke of its own: it takes back the other step.
+    ASSERT_NO_FATAL_FAILURE(undo_leaves(0));
+    EXPECT_DOUBLE_EQ(value(0, PARAM_CEILING), -0.3);
+    EXPECT_DOUBLE_EQ(value(0, PARAM_GAIN), gain);
+}
 
-    // Ctrl+S opens the name entry; typing and one Backspace.
+TEST_F(EditorKeys, TypingLeavesTheUndoStepAlone) {
+    ASSERT_NO_FATAL_FAILURE(open_editor());
+    const double gain = value(0, PARAM_GAIN);
+    editor_set_param(real, 0, PARAM_GAIN, 3.0);
+    ASSERT_EQ(stages[0]->undo_count, 1u);
+
+    // Ctrl+S opens the name entry; typing, two Backspaces and a letter right after them.
     keystroke(XK_s, true);
     ASSERT_TRUE(pump_until([&] { return real->entry.active != 0; },
                            [] { return std::string("no name entry opened"); }));
@@ -109,13 +136,19 @@
     EXPECT_TRUE(entry_reads("ab"));
     keystroke(XK_c);
     EXPECT_TRUE(entry_reads("abc"));
-    keystroke(XK_BackSpace);
-    EXPECT_TRUE(entry_reads("ab"));
-    pump(20);
-    EXPECT_STREQ(real->entry.text, "ab") << "one Backspace, one character";
+    backspace_leaves("ab");
+    backspace_leaves("a");
+    keystroke(XK_d);
+    EXPECT_TRUE(entry_reads("ad"));
     keystroke(XK_Escape);
     EXPECT_TRUE(pump_until([&] { return !real->entry.active; },
                            [] { return std::string("the entry is still open"); }));
+
+    // With the entry closed, Ctrl+Z reaches the step made before it was opened.
+    EXPECT_EQ(stages[0]->undo_count, 1u);
+    EXPECT_DOUBLE_EQ(value(0, PARAM_GAIN), 3.0);
+    ASSERT_NO_FATAL_FAILURE(undo_leaves(0));
+    EXPECT_DOUBLE_EQ(value(0, PARAM_GAIN), gain);
 }
 
 } // namespace
